The typed JSON reader tests leave several combinations unchecked. The refusal table parses its texts into a sorted document, and it cannot ask for big integers to be kept as digits. Its integer rows should also pin the bounds of the 8-bit and 16-bit types. Please check that sorted and ordered documents give the same outcome for each table row, and that nested containers report the innermost failure. Big integers kept as digits should be refused by their exact text, and read correctly as u128 inside lists and maps. Existing checks must stay.

The refusal table depends on `typed_outcome`, which calls `parse(text)` and then `read<T>`. With no template argument and no second argument, `parse` builds a sorted `nlohmann::json` and turns integers beyond 64 bits into floats. Each row therefore exercises one document type and one number mode. The readers are templates over the document type, so the ordered instantiation is separate code that these rows do not run.

The header gives the readers two further degrees of freedom. A document may be `nlohmann::ordered_json`, and `BigIntegers::kDigits` keeps a large integer as its decimal digits inside a byte-array value. The second is the more delicate one, because every reader has to name such a value as an integer and not as bytes.

I want the table itself to cover both document types, without a second copy of its rows. So I move the parse-and-read steps into `document_outcome<T, J>`, and `typed_outcome<T>` calls it once with `json` and once with `nlohmann::ordered_json`. If the two texts agree, it returns that text. If they differ, it returns both behind the labels "sorted: " and "ordered: ", so the comparison with the expected text fails and the message shows which side is wrong.

A typed test suite over the two document types would also work. However, it would turn the table into a fixture and run the single-type tests around it in a shape they do not need. Keeping one function pointer per row leaves the existing rows exactly as they are written, and that is worth more to me here than separate test names per document type.

The number mode becomes a last field of `TypedCase`, defaulting to `BigIntegers::kFloat`. Rows with three values keep their present meaning, and only a row that needs digits names `BigIntegers::kDigits`. The loop passes `c.big` on to the reader function. For a concrete case, take `18446744073709551616`. Today `typed_outcome<uint64_t>` can only see it as a float and gives an "invalid type" text. With digits kept, the row for `uint8_t` expects "invalid value: integer `18446744073709551616`, expected u8".

The digit rows also send such a number to the readers for strings, booleans, lists, maps and optionals. The wrong answer to fear is a "byte array" in the failure text, since that is how the value is stored. A text such as "invalid type: integer `18446744073709551616`, expected a string" excludes it. I add `-9223372036854775809` as i64 with digits kept, because it lies one below the signed range and must keep its minus sign. The whole-JSON reader accepts a big integer, so its row expects "ok".

The integer rows near the u32 and i64 cases need the narrow widths as well. The integral reader picks its expectation name from the size and signedness of the type, so a slip in that choice could show up for one width only. Rows for u8, u16, i8 and i16 sit on the bound and one past it: 255 passes and 256 is refused as u8, while -128 passes and -129 is refused as i8. I complete i32 at both ends in the same way.

For i64 the two ends behave differently in the default mode. 9223372036854775807 passes. -9223372036854775809 fits neither 64-bit form, so it arrives as a double equal to -2^63. The shortest text that reads back to that double is -9.223372036854776e18, and the refusal is therefore "invalid type" with a floating-point description, not "invalid value". That contrast with the digits row for the same number is worth having in one table.

Nested containers get rows because the failure text is passed up unchanged from the innermost reader. `[[1],2]` read as a list of lists must complain about `2` and expect a sequence. An optional list accepts `null`, but `[null]` must still fail, since the optional applies to the list and not to its string elements. Conversely, a list of optional numbers accepts `null` between numbers and refuses `-2`.

One situation cannot go into the table. Reading `{"b":-1,"a":"x"}` as a map of u32 has two bad members, and the reader stops at the first one it walks. A sorted document reaches `a` first and gives "invalid type: string "x", expected u32"; an ordered one reaches `b` first and gives "invalid value: integer `-1`, expected u32". Both are right, so this becomes its own test. The same test pins that a bad value replaced by a later repeat of its key does not cause a failure, for either document type.

An "ok" row says nothing about the value, so `GivesTheValues` needs a few direct comparisons. The narrow readers must return 255, 65535, -128 and -32768 unchanged. A list read from `[1,null,0]` must keep the empty slot in the middle and must keep 0 distinct from it. An optional read from an empty string must hold that empty string, not nothing.

The wide-integer table goes through `parse_as<U128>` with the sorted default. I run each of its rows for both document types in an inner loop, with a second `SCOPED_TRACE` that says which one is being read. The comparisons inside stay the same, and the `ASSERT_TRUE` still protects the dereference of `got`. For `decimal_u128` I add a signed text, 2^128 and a text of sixty nines, all of which must give nothing; the long one guards against an overflow check that catches only the first number past the limit.

Kept digits also have to survive inside containers, so a helper templated on the document type reads 2^64 from a list and from a map. It checks that a negative element is still refused as u128. It then copies a parsed list as JSON and takes the digits from the copy, because a copy that lost the marker on the value would turn the integer into plain bytes. I compare the wide values with `EXPECT_TRUE`, as the existing code does.

The wording of values deserves the same treatment. The loop over `describe` checks `json` only, so I convert each value to `nlohmann::ordered_json` and expect the same text. The conversion keeps whether a number is unsigned, signed or floating, so `-0.0` must still read "floating point `-0.0`". The dump is now computed once for every row, so the comment about printing it only on failure has to change, and so does the opening comment about how `typed_outcome` works.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed JSON readers from the bottom up: first the wording of values and failures, then
  * the reading of scalars, lists, maps, optionals and whole JSON values, and last the 128-bit
- * integers. Tables go through typed_outcome, which parses and reads in two steps without a
- * duplicates list, while other cases use parse_as, which joins the two. Whether the parser holds a
- * number as unsigned, signed, float or kept digits decides which branch of a reader answers, and
- * many number cases are chosen to reach one of these.
+ * integers. The table of refusals goes through typed_outcome, which parses and reads in two steps
+ * without a duplicates list, once with a sorted and once with an ordered document, while other
+ * cases use parse_as, which joins the two steps. Whether the parser holds a number as unsigned,
+ * signed, float or kept digits decides which branch of a reader answers, and many number cases are
+ * chosen to reach one of these.
  */
 #include "base/json_typed.h"
 
@@ -66,8 +67,11 @@
   };
   for (const auto& [value, text] : cases) {
     // By default dump throws on invalid UTF-8; the replace handler lets the row with \xFF be
-    // printed if it fails.
-    EXPECT_EQ(describe(value), text) << value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // dumped as well.
+    const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(describe(value), text) << shown;
+    // The conversion keeps the kind of every number, so the ordered value has the same name.
+    EXPECT_EQ(describe(nlohmann::ordered_json(value)), text) << "ordered: " << shown;
   }
 }
 
@@ -82,10 +86,10 @@
   EXPECT_EQ(duplicate_field("name"), "duplicate field `name`");
 }
 
-// "ok" or the reader's failure text for `text` read as T.
-template <class T>
-std::string typed_outcome(const std::string& text) {
-  auto value = parse(text);
+// "ok" or the reader's failure text for `text` read as T from a document of type J.
+template <class T, class J>
+std::string document_outcome(const std::string& text, BigIntegers big) {
+  auto value = parse<J>(text, big);
   // The prefix keeps a syntax failure from passing for a failure of the reader.
   if (!value)
     return "parse: " + value.error();
@@ -93,10 +97,21 @@
   return out ? "ok" : out.error();
 }
 
+// The outcome that a sorted and an ordered document share. Where they disagree both are given, so
+// that the row fails and shows which kind of document is wrong.
+template <class T>
+std::string typed_outcome(const std::string& text, BigIntegers big) {
+  const std::string sorted = document_outcome<T, json>(text, big);
+  const std::string ordered = document_outcome<T, nlohmann::ordered_json>(text, big);
+  return sorted == ordered ? sorted : "sorted: " + sorted + "; ordered: " + ordered;
+}
+
 struct TypedCase {
-  std::string (*reader)(const std::string&);
+  std::string (*reader)(const std::string&, BigIntegers);
   std::string text;
   std::string expected;
+  // Only rows about kept digits name this field.
+  BigIntegers big = BigIntegers::kFloat;
 };
 
 TEST(JsonTyped, RefusesWrongTypesAndValuesOfEveryKind) {
@@ -130,12 +145,31 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {typed_outcome<uint64_t>, R"("5")", "invalid type: string \"5\", expected u64"},
       {typed_outcome<uint64_t>, "null", "invalid type: null, expected u64"},
+      // All widths share one reader template, so each is tried on its bound and one past it.
+      {typed_outcome<uint8_t>, "255", "ok"},
+      {typed_outcome<uint8_t>, "256", "invalid value: integer `256`, expected u8"},
+      {typed_outcome<uint8_t>, "-1", "invalid value: integer `-1`, expected u8"},
+      {typed_outcome<uint16_t>, "65535", "ok"},
+      {typed_outcome<uint16_t>, "65536", "invalid value: integer `65536`, expected u16"},
       {typed_outcome<uint32_t>, "4294967295", "ok"},
       {typed_outcome<uint32_t>, "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {typed_outcome<int64_t>, "-9223372036854775808", "ok"},
       {typed_outcome<int64_t>, "9223372036854775808",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {typed_outcome<int64_t>, "9223372036854775807", "ok"},
+      // -2^63 - 1 fits no 64-bit integer either, so it is refused as the float -2^63.
+      {typed_outcome<int64_t>, "-9223372036854775809",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64"},
+      {typed_outcome<int32_t>, "-2147483648", "ok"},
       {typed_outcome<int32_t>, "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {typed_outcome<int32_t>, "2147483647", "ok"},
+      {typed_outcome<int32_t>, "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {typed_outcome<int16_t>, "-32768", "ok"},
+      {typed_outcome<int16_t>, "-32769", "invalid value: integer `-32769`, expected i16"},
+      {typed_outcome<int16_t>, "32768", "invalid value: integer `32768`, expected i16"},
+      {typed_outcome<int8_t>, "-128", "ok"},
+      {typed_outcome<int8_t>, "-129", "invalid value: integer `-129`, expected i8"},
+      {typed_outcome<int8_t>, "128", "invalid value: integer `128`, expected i8"},
       {typed_outcome<std::vector<std::string>>, "[]", "ok"},
       {typed_outcome<std::vector<std::string>>, R"(["a","b"])", "ok"},
       {typed_outcome<std::vector<std::string>>, R"(["a",1])",
@@ -166,9 +200,36 @@
        "invalid type: null, expected a map"},
       {typed_outcome<json>, "null", "ok"},
       {typed_outcome<json>, R"({"a":[1,{"b":null}]})", "ok"},
+      // In nested containers the innermost reader words the failure. An optional list may be null,
+      // but its elements may not.
+      {typed_outcome<std::vector<std::optional<uint32_t>>>, "[1,null,2]", "ok"},
+      {typed_outcome<std::vector<std::optional<uint32_t>>>, "[1,null,-2]",
+       "invalid value: integer `-2`, expected u32"},
+      {typed_outcome<std::vector<std::vector<uint32_t>>>, "[[1],[]]", "ok"},
+      {typed_outcome<std::vector<std::vector<uint32_t>>>, "[[1],2]",
+       "invalid type: integer `2`, expected a sequence"},
+      {typed_outcome<std::optional<std::vector<std::string>>>, "null", "ok"},
+      {typed_outcome<std::optional<std::vector<std::string>>>, "[null]",
+       "invalid type: null, expected a string"},
+      // Kept digits are held in a byte-array value, yet each reader must name them as an integer.
+      {typed_outcome<uint8_t>, "18446744073709551616",
+       "invalid value: integer `18446744073709551616`, expected u8", BigIntegers::kDigits},
+      {typed_outcome<int64_t>, "-9223372036854775809",
+       "invalid value: integer `-9223372036854775809`, expected i64", BigIntegers::kDigits},
+      {typed_outcome<std::string>, "18446744073709551616",
+       "invalid type: integer `18446744073709551616`, expected a string", BigIntegers::kDigits},
+      {typed_outcome<bool>, "18446744073709551616",
+       "invalid type: integer `18446744073709551616`, expected a boolean", BigIntegers::kDigits},
+      {typed_outcome<std::vector<std::string>>, "18446744073709551616",
+       "invalid type: integer `18446744073709551616`, expected a sequence", BigIntegers::kDigits},
+      {typed_outcome<std::map<std::string, uint32_t>>, "18446744073709551616",
+       "invalid type: integer `18446744073709551616`, expected a map", BigIntegers::kDigits},
+      {typed_outcome<std::optional<uint64_t>>, "18446744073709551616",
+       "invalid value: integer `18446744073709551616`, expected u64", BigIntegers::kDigits},
+      {typed_outcome<json>, "18446744073709551616", "ok", BigIntegers::kDigits},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.reader(c.text), c.expected) << c.text;
+    EXPECT_EQ(c.reader(c.text, c.big), c.expected) << c.text;
 }
 
 TEST(JsonTyped, GivesTheValues) {
@@ -181,6 +242,15 @@
             (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(read<std::optional<std::string>>(json(nullptr)).value(), std::nullopt);
   EXPECT_EQ(read<std::optional<std::string>>(json("x")).value(), "x");
+  // An empty string is a value, and a null element keeps its place in a list.
+  EXPECT_EQ(read<std::optional<std::string>>(json("")).value(), "");
+  using Slots = std::vector<std::optional<uint32_t>>;
+  EXPECT_EQ(read<Slots>(*parse("[1,null,0]")).value(), (Slots{1u, std::nullopt, 0u}));
+  // The narrow readers give a bound of their range unchanged.
+  EXPECT_EQ(read<uint8_t>(*parse("255")).value(), 255);
+  EXPECT_EQ(read<uint16_t>(*parse("65535")).value(), 65535);
+  EXPECT_EQ(read<int8_t>(*parse("-128")).value(), -128);
+  EXPECT_EQ(read<int16_t>(*parse("-32768")).value(), -32768);
   // A key given twice in a map keeps its later value, whatever the reader of the values.
   using Map = std::map<std::string, std::string>;
   EXPECT_EQ(parse_as<Map>(R"({"x":"1","y":"2","x":"3"})").value(), (Map{{"x", "3"}, {"y", "2"}}));
@@ -206,6 +276,20 @@
   using Nested = std::map<std::string, Map>;
   EXPECT_EQ(parse_as<Nested>(R"({"x":{"k":1,"j":2}})").value(),
             (Nested{{"x", Map{{"j", 2}, {"k", 1}}}}));
+}
+
+TEST(JsonTyped, MapsStopAtTheFirstBadMember) {
+  using Map = std::map<std::string, uint32_t>;
+  // Both members are bad. A sorted document reaches a first and an ordered one b, so this text
+  // cannot be a row of the table, where both kinds must give the same outcome.
+  const std::string text = R"({"b":-1,"a":"x"})";
+  EXPECT_EQ(parse_as<Map>(text).error(), "invalid type: string \"x\", expected u32");
+  EXPECT_EQ((parse_as<Map, nlohmann::ordered_json>(text).error()),
+            "invalid value: integer `-1`, expected u32");
+  // A bad value that a later repeat of its key replaces does no harm.
+  const std::string repeated = R"({"a":"x","a":1})";
+  EXPECT_EQ(parse_as<Map>(repeated).value(), (Map{{"a", 1}}));
+  EXPECT_EQ((parse_as<Map, nlohmann::ordered_json>(repeated).value()), (Map{{"a", 1}}));
 }
 
 TEST(JsonTyped, ParseAsPutsSyntaxBeforeType) {
@@ -247,14 +331,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<U128> got = parse_as<U128>(c.text, BigIntegers::kDigits);
-    if (c.value) {
-      // Returns from the test on failure, so *got is read only when a value is there.
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_TRUE(*got == *c.value);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.error);
+    for (const bool ordered : {false, true}) {
+      SCOPED_TRACE(ordered ? "ordered document" : "sorted document");
+      const Result<U128> got =
+          ordered ? parse_as<U128, nlohmann::ordered_json>(c.text, BigIntegers::kDigits)
+                  : parse_as<U128>(c.text, BigIntegers::kDigits);
+      if (c.value) {
+        // Returns from the test on failure, so *got is read only when a value is there.
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(*got == *c.value);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.error);
+      }
     }
   }
   // Without the digits a big integer is a float, and the wide reader says so.
@@ -268,6 +357,41 @@
   EXPECT_EQ(decimal_u128(""), std::nullopt);
   // The 12 gathered before the bad character is dropped.
   EXPECT_EQ(decimal_u128("12a"), std::nullopt);
+  // A sign is no digit, and a number past 128 bits gives nothing instead of wrapping round.
+  EXPECT_EQ(decimal_u128("-5"), std::nullopt);
+  EXPECT_EQ(decimal_u128("340282366920938463463374607431768211456"), std::nullopt);
+  EXPECT_EQ(decimal_u128(std::string(60, '9')), std::nullopt);
+}
+
+// Kept digits inside lists, maps and copied values of a document of type J.
+template <class J>
+void expect_wide_containers() {
+  using U128 = unsigned __int128;
+  const U128 kWide = U128{1} << 64;
+  const auto list =
+      parse_as<std::vector<U128>, J>("[1,18446744073709551616]", BigIntegers::kDigits);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(*list == (std::vector<U128>{1, kWide}));
+  const auto members = parse_as<std::map<std::string, U128>, J>(
+      R"({"b":18446744073709551616,"a":0})", BigIntegers::kDigits);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_TRUE(*members == (std::map<std::string, U128>{{"a", 0}, {"b", kWide}}));
+  EXPECT_EQ((parse_as<std::vector<U128>, J>("[1,-1]", BigIntegers::kDigits).error()),
+            "invalid value: integer `-1`, expected u128");
+  // A value copied as JSON keeps the digits and the mark that tells them from plain bytes.
+  const auto document = parse<J>("[18446744073709551616]", BigIntegers::kDigits);
+  ASSERT_TRUE(document) << document.error();
+  const J copy = read<J>(*document).value();
+  EXPECT_EQ(big_integer_digits(copy.front()), "18446744073709551616");
+  EXPECT_TRUE(read<U128>(copy.front()).value() == kWide);
+}
+
+TEST(JsonTyped, ReadsU128InsideSortedDocuments) {
+  expect_wide_containers<json>();
+}
+
+TEST(JsonTyped, ReadsU128InsideOrderedDocuments) {
+  expect_wide_containers<nlohmann::ordered_json>();
 }
 
 }  // namespace
